The input box tests cover InputText, InputText2, InputNumber and InputNumber2, but not the two calls that ask again after an unacceptable line, InputFittingText and InputWholeNumber. If either one took a line that is too long, gave up after a refusal or lost the typed text, these tests would still pass. Please cover the longest line that fits, a longer line that is refused, a number that is refused twice, Cancel with and without a refusal, and an empty number field. The opening comment should also describe how these tests work. Existing checks stay as they are.

The opening comment names four input calls: InputText, InputText2, InputNumber and InputNumber2. The library header declares two more that sit on top of them. InputFittingText repeats the text prompt until the line fits a column, and InputWholeNumber repeats the number prompt until the line is a whole number. No test here calls either of them, so their distinguishing behaviour, the loop, is unguarded in this file.

The loop is where mistakes are easy to make. An off-by-one in the width comparison would refuse a line that fits exactly. A loop that ends after the first refusal would look like a cancel to the caller. A second box that opens with the starting number instead of the typed text would make the user type everything again. Each of these mistakes leaves the four plain calls working, so the tests of those calls would not notice.

The main design question is how to drive a call that shows several boxes. WhenModal runs one action on the next modal window. A refused line needs an action for the input box, another for the message box and a third for the second input box. The actions would have to be armed one inside another, and a window that nobody closes would hold the test up for good, since the helper stops its one-minute deadline before it runs an action and sets none if no action is armed.

ScriptedPrompts avoids that. It takes its answers from a queue, records what was shown, and throws when a prompt comes with nothing queued. An unexpected extra prompt therefore fails at once. It also reports queued answers that nobody used, so a loop that stops too early is caught as well. The silent-failure test for InputNumber already works this way, and I follow the same pattern for every case with a refusal.

The real box still has a part to play. For Cancel without a refusal and for an empty number field, only one window appears, so WhenModal is the natural tool. These cases also show that the two calls reach the same TFinpstr widgets as the plain ones. They fit into the tests that already make the same checks for InputNumber and InputNumber2, which keeps related expectations side by side.

Both calls share the shape of a refused run: the prompt, then a message, then the prompt again, repeated for each refusal. I put that into one helper, ExpectRefusals, which takes the number of refusals. It first asserts that the list of shown texts has twice that number plus one entries, because the indexing that follows would run past the end of a shorter list. One refusal means three texts and two refusals mean five.

The helper checks that a message contains the documented wording instead of equalling it. The header gives the wording as "may be at most 8 characters long" with the subject and width filled in, and as "Invalid integer", but it does not say whether the box adds punctuation or a line around it. Containment pins what is promised and does not fail over a full stop. The prompts themselves are compared exactly, since they are the caller's own strings.

For the width I use 8 and a pair of lines that differ by one character. "Layer 01" has 8 characters, so InputFittingText has to return true, hand the line back whole and show only the prompt "Layer name". "Layer 001" has 9 characters, so it has to be refused with "A layer name may be at most 8 characters long". When "Layer 1" follows, the call returns true and the text is "Layer 1". Together the two lines fix the boundary from both sides.

For the number I start at 5 and type "12a", then "1.5", then "24". InputNumber gives false for a line such as "12a" and says nothing, whereas InputWholeNumber has to say "Invalid integer" twice and finally return true with 24. Two refusals matter here, because a call that retried only once would pass a test with a single bad line.

The same run also shows what each input box opened with. The log holds message boxes as well as input boxes, so I collect the initial text of the Input entries only. The expected list is "5", "12a", "1.5": the starting number first, then each rejected line as it was typed. This pins the part of the header's promise that a user would feel most, namely that a small typing error can be corrected in place.

Cancel needs two cases. Without a refusal, InputFittingText has to return false and leave "keep me" alone. InputWholeNumber has to return false and leave 42 alone even though "12a" is in the field, because a cancelled line is not judged. After a refusal, Cancel has to end the loop with false and no further prompt, and for InputWholeNumber the number stays at the 24 from the round before.

I leave one thing unasserted on purpose. The header says that InputText leaves the text unchanged unless OK is pressed, but for InputFittingText it promises only that true means OK with a fitting text. After a refusal followed by Cancel, I therefore check the return value and the sequence of prompts, and not the content of the text variable. A test should not settle a point that the interface leaves unsettled.

The empty field deserves its own check, because the phrase "until the text is a whole number" could be read as refusing it. The header describes InputWholeNumber as a form of InputNumber, and there the empty text counts as 0. Starting from the 16 that the preceding "$10" leaves behind, the box has to show "16", and OK on a cleared field has to give 0. That pins the starting text and the empty rule in one box.

Finally, the opening comment has to match. It says that each test first arms WhenModal, which already does not hold for the test that reads prompts.Log(), and it would be further from the truth with more scripted cases. It should name all six calls, limit the WhenModal description to tests of the real box, and explain that refusals use a script because a message box comes between two input boxes. Nothing outside the tests has to change, since the calls and the script support are already declared.

@@ -1,6 +1,9 @@
 /*
- * Tests the modal one-line input box behind InputText, InputText2, InputNumber and InputNumber2.
- * Each test first arms WhenModal with a callback and then makes the input call. The call blocks
+ * Tests the modal one-line input box behind InputText, InputText2, InputNumber and InputNumber2,
+ * and the two calls that ask again after a refused line, InputFittingText and InputWholeNumber.
+ * Tests with a refused line answer from ScriptedPrompts, because a refusal puts a message box
+ * between two input boxes.
+ * Tests of the real box arm WhenModal with a callback before the input call. That call blocks
  * while the box is open, so the callback runs inside it: it reads or edits the box's widgets and
  * closes the box with Button1 (OK), Button2 (Cancel) or a key. The fixture resets remembered
  * dialog places, puts the cursor at a fixed point and sets emphasis 'A', so that placement and
@@ -39,6 +42,20 @@
     WhenModal([](QWidget* w) { AsInputBox(w)->Button2->click(); });
 }
 
+// Checks that a scripted input call refused the given number of lines: the prompt shows first, and
+// each refusal shows a box with the message and then the same prompt again.
+void ExpectRefusals(const ScriptedPrompts& prompts, int refusals, const QString& prompt,
+                    const QString& message)
+{
+    const QStringList shown = prompts.Texts();
+    ASSERT_EQ(shown.size(), 2 * refusals + 1);
+    EXPECT_EQ(shown[0], prompt);
+    for (int i = 1; i < shown.size(); i += 2) {
+        EXPECT_TRUE(shown[i].contains(message)) << qPrintable(shown[i]);
+        EXPECT_EQ(shown[i + 1], prompt);
+    }
+}
+
 class InputBoxTest : public ::testing::Test
 {
   protected:
@@ -74,6 +91,37 @@
     EXPECT_TRUE(allSelected);
 }
 
+// A line as long as the column is wide still fits, so the prompt shows once and no message follows.
+TEST_F(InputBoxTest, FittingText_TakesALineOfExactlyTheWidth)
+{
+    ScriptedPrompts prompts;
+    ScopedPromptSeam use(prompts);
+    prompts.Type("Layer 01");
+    QString text = "old";
+    EXPECT_TRUE(InputFittingText("Layer name", text, 8, "A layer name"));
+    EXPECT_EQ(text, "Layer 01");
+    EXPECT_EQ(prompts.Texts(), QStringList{"Layer name"});
+}
+
+// One character more is refused with a message, and the prompt comes back until a line fits or the
+// user cancels.
+TEST_F(InputBoxTest, FittingText_RefusesALongerLineAndAsksAgain)
+{
+    const QString refusal = "A layer name may be at most 8 characters long";
+    ScriptedPrompts prompts;
+    ScopedPromptSeam use(prompts);
+    prompts.Type("Layer 001").Type("Layer 1");
+    QString text = "old";
+    EXPECT_TRUE(InputFittingText("Layer name", text, 8, "A layer name"));
+    EXPECT_EQ(text, "Layer 1");
+    ExpectRefusals(prompts, 1, "Layer name", refusal);
+
+    prompts.Clear();
+    prompts.Type("Layer 001").CancelInput();
+    EXPECT_FALSE(InputFittingText("Layer name", text, 8, "A layer name"));
+    ExpectRefusals(prompts, 1, "Layer name", refusal);
+}
+
 // Cancel returns false for both text and number boxes, and it leaves the caller's variable
 // untouched even after the field was edited to "7".
 TEST_F(InputBoxTest, Cancel_LeavesTheTextAndNumberAsTheyWere)
@@ -90,6 +138,19 @@
         box->Button2->click();
     });
     EXPECT_FALSE(InputNumber("Diagram number", number));
+    EXPECT_EQ(number, 42);
+
+    // The calls that ask again end on Cancel too, and a cancelled line is not judged: "12a" brings
+    // no message.
+    PressCancel();
+    EXPECT_FALSE(InputFittingText("Layer name", text, 10, "A layer name"));
+    EXPECT_EQ(text, "keep me");
+    WhenModal([](QWidget* w) {
+        TFinpstr* box = AsInputBox(w);
+        box->Edit1->setText("12a");
+        box->Button2->click();
+    });
+    EXPECT_FALSE(InputWholeNumber("Diagram number", number));
     EXPECT_EQ(number, 42);
 }
 
@@ -147,6 +208,18 @@
     EXPECT_TRUE(InputNumber2("Go to", "diagram number", number));
     EXPECT_EQ(shown, "12");
     EXPECT_EQ(number, 16);
+
+    // InputWholeNumber starts the same way, and it takes the empty field as 0 instead of refusing
+    // it.
+    WhenModal([&](QWidget* w) {
+        TFinpstr* box = AsInputBox(w);
+        shown = box->Edit1->text();
+        box->Edit1->clear();
+        box->Button1->click();
+    });
+    EXPECT_TRUE(InputWholeNumber("Diagram number", number));
+    EXPECT_EQ(shown, "16");
+    EXPECT_EQ(number, 0);
 }
 
 TEST_F(InputBoxTest, Number_NotAWholeNumberFailsSilently)
@@ -167,6 +240,32 @@
     EXPECT_EQ(prompts.Log().front().initial, "5");
 }
 
+// Where InputNumber fails silently, InputWholeNumber says so and asks again. Each new box opens
+// with the refused line, so that the user can correct it.
+TEST_F(InputBoxTest, WholeNumber_AsksAgainWithTheTypedText)
+{
+    ScriptedPrompts prompts;
+    ScopedPromptSeam use(prompts);
+    prompts.Type("12a").Type("1.5").Type("24");
+    int32_t number = 5;
+    EXPECT_TRUE(InputWholeNumber("Diagram number", number));
+    EXPECT_EQ(number, 24);
+    ExpectRefusals(prompts, 2, "Diagram number", "Invalid integer");
+    QStringList opened;
+    for (const auto& shown : prompts.Log()) {
+        if (shown.kind == ScriptedPrompts::Kind::Input)
+            opened << shown.initial;
+    }
+    EXPECT_EQ(opened, QStringList({"5", "12a", "1.5"}));
+
+    // Cancel after a refusal ends the asking and keeps the number.
+    prompts.Clear();
+    prompts.Type("12a").CancelInput();
+    EXPECT_FALSE(InputWholeNumber("Diagram number", number));
+    EXPECT_EQ(number, 24);
+    ExpectRefusals(prompts, 1, "Diagram number", "Invalid integer");
+}
+
 // The labels are set to plain text, so '&' shows as written instead of becoming a mnemonic
 // underline. A single prompt hides Label2, and InputText2 shows it.
 TEST_F(InputBoxTest, Prompts_ShowAmpersandsAndHideAnEmptySecondLine)
